With several data sets plotted, only text colour links a corner label to its set, and the labels round their values to suit the grid. Hovering over a corner label should show a tool tip with the names and more precise visible ranges of the labelled sets.

Each labelled data set gets four corner texts in a 9 pixel font, and every further set moves 10 pixels inwards through o. The bottom right text is just "x:" plus a value read at xSpacing, which probably comes from the distance between grid lines. Nothing on the label names its set. A set added without a valid colour is drawn in light gray, so two such sets get labels that look alike.

Printing the name or more decimals in the label itself would take surface away from the curves, so a tool tip is the better place. My first thought is a separate tip for each label, but a text item's bounding rectangle includes the document margin around the 9 pixel font and is therefore taller than the 10 pixel step. The rectangles of neighbouring sets overlap, and the lower part of one label would show the tip of the next set. I therefore give all the labels one shared text with a line for each labelled set, in the order in which the sets move inwards. That text is complete only after the loop, so I collect the items and call setToolTip at the end.

For the precision I reuse gridSpacing, passing the number of pixels between the corners instead of the number of tics. Take corner x values of 2.37 and 14.37 on a surface 501 pixels wide. With an xSpacing of 1 the labels read "x:2.4" and "x:14.4", and today that is all the user gets. One pixel covers 12 / 500 = 0.024, gridSpacing rounds that down to 0.01, and the tip line contains "x:2.37 to 14.37".

The label texts, colours and positions stay as they are, and so does the limit of four labelled sets. A set that is skipped or comes after the fourth labelled one gets no line in the tip, and without any labels no tip is set. A test should use two sets with different names and view ports, then check that all eight text items carry the same tool tip, with both names in order and the finer decimals.

@@ -97,6 +97,13 @@
     return std::pow(10.0, std::floor(std::log10(spacing)));
 }
 
+// The values at the two ends of an axis that many pixels long, with the decimals that tell its pixels apart.
+QString rangeText(const char* axis, double from, double to, double pixels)
+{
+    const double spacing = gridSpacing(to - from, pixels);
+    return axis + labelText(from, spacing) + " to " + labelText(to, spacing);
+}
+
 } // namespace
 
 AxisLayer::AxisLayer(GraphPlotter* plotterPtr) : PlotterItemGroup(plotterPtr, -1.0), m_enable(true)
@@ -183,6 +190,10 @@
     font.setPixelSize(9);
 
     const std::vector<DataSetPtr> sets = plotter()->datasets();
+    // The rectangles of neighbouring sets' labels overlap, so all labels share one tool tip: a line for each
+    // labelled set.
+    std::vector<QGraphicsTextItem*> labels;
+    QString ranges("Visible ranges:");
     int labelled = 0;
     double o = 0.0;
     for (const DataSetPtr& dataSetPtr : sets) {
@@ -221,9 +232,15 @@
         QGraphicsTextItem* bottomRight = label("x:", bottomRightValue.x(), xSpacing);
         bottomRight->setPos(w - bottomRight->boundingRect().width() - 2.0,
                             h - bottomRight->boundingRect().height() - o - 1.0);
+        labels.insert(labels.end(), {topLeft, topRight, bottomLeft, bottomRight});
+        ranges += "\n" + QString::fromStdString(dataSetPtr->name());
+        ranges += rangeText("  x:", bottomLeftValue.x(), bottomRightValue.x(), w - 1.0);
+        ranges += rangeText("  y:", bottomLeftValue.y(), topLeftValue.y(), h - 1.0);
         o += 10.0;
         ++labelled;
     }
+    for (QGraphicsTextItem* item : labels)
+        item->setToolTip(ranges);
 }
 
 } // namespace Plot
